The gallery effect test saves each stage after applying an effect and opens it again, but then it only compares how many actions the two documents hold. An effect whose actions come back detached from the picture's script, or with another kind or label, would still pass. The reloaded document should be held to the same expectations for the item's script as the stage before saving.

After `applyEffect`, the test checks the item's script closely. `EfxGetScriptActionCount` must equal `actionsBefore + added`, and each copied action must have the type of the matching effect action and the label `name + "_EFFECT"`. After the save and the reload, the only comparison is `EfxGetActionCount` of `reloaded` against that of `stage`. That number is the size of the whole action table, so it says nothing about which script refers to the actions, or about what they are.

An example shows the gap. Suppose `actionsBefore` is 2 and the effect holds one "Scale" action, so the script on `stage` has three action references. If the reloaded script came back with only its first two references while the action table kept its size, the present comparison passes. With the stricter check, the script's count is 2 where 3 is expected, and the test fails. If instead the third reference came back naming a "Position" action, the count is right, but the type comparison reports "Position" against "Scale".

The expectations I want already exist in the script count check and the loop over `added`, except that they are tied to `stage`. I turn them into a local lambda, `expectCopies`, which takes the document to inspect, and I call it once for the stage and once for the reloaded document. Writing the loop out a second time would let the two sets of checks drift apart. A helper at file level would need the script index, `actionsBefore`, the effect and the name as parameters, whereas the lambda captures them all. I also considered playing the reloaded document, but that would only show that something moves, and it would not say which action lost its kind, its label or its place in the script.

Two details need care. The `ASSERT_TRUE` on `EfxGetActionLabel` returns only from the function it stands in, so inside a lambda it would no longer end the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A failure inside the lambda would also point to the same line for either document, so a `SCOPED_TRACE` with a short text tells the two calls apart. The check of `entry.actionEnd` concerns what `applyEffect` does to the entry, so it stays outside the lambda and runs for the stage alone, still ahead of the loop's checks.

Using `entry.scriptStart` on the reloaded document relies on scripts keeping their index through a save. The engine document describes its objects, actions and scripts as being in file order, so this should hold. The labels should survive as well, because the effect files themselves are loaded from disk with their labels. The comparison of the total action count stays, since it also covers actions outside the item's script.

@@ -94,21 +94,26 @@
         ASSERT_EQ(editlib::applyEffect(stage.get(), entry, effect.get(), name),
                   editlib::ItemError::None);
 
-        // Every effect action is now in the item's script, copied with its kind and label.
         const int added = EfxGetActionCount(effect.get());
-        EXPECT_EQ(EfxGetScriptActionCount(stage.get(), entry.scriptStart), actionsBefore + added);
         // applyEffect is expected to leave entry.actionEnd at the document's last action, so the
         // copies sit at the end of the action list.
         EXPECT_EQ(entry.actionEnd, EfxGetActionCount(stage.get()) - 1);
-        for (int k = 0; k < added; ++k) {
-            const int copy =
-                EfxGetScriptActionIndex(stage.get(), entry.scriptStart, actionsBefore + k);
-            EXPECT_EQ(std::string_view(EfxGetActionType(stage.get(), copy)),
-                      std::string_view(EfxGetActionType(effect.get(), k)));
-            char label[EFX_LABEL_SIZE];
-            ASSERT_TRUE(EfxGetActionLabel(stage.get(), copy, label, nullptr));
-            EXPECT_EQ(std::string(label), name + "_EFFECT");
-        }
+        // Every effect action is in the item's script, copied with its kind and label. Checked on
+        // the stage now and on the reloaded document below.
+        const auto expectCopies = [&](EngineDocument* document, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(EfxGetScriptActionCount(document, entry.scriptStart), actionsBefore + added);
+            for (int k = 0; k < added; ++k) {
+                const int copy =
+                    EfxGetScriptActionIndex(document, entry.scriptStart, actionsBefore + k);
+                EXPECT_EQ(std::string_view(EfxGetActionType(document, copy)),
+                          std::string_view(EfxGetActionType(effect.get(), k)));
+                char label[EFX_LABEL_SIZE];
+                ASSERT_TRUE(EfxGetActionLabel(document, copy, label, nullptr));
+                EXPECT_EQ(std::string(label), name + "_EFFECT");
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(expectCopies(stage.get(), "after applying the effect"));
 
         // Played, some frame differs from the first.
         const auto frames = playFrames(*stage, kItemFrames);
@@ -127,8 +132,9 @@
         const Document reloaded = openDocument(saved);
         fs::remove(saved);
         ASSERT_TRUE(reloaded);
-        // Only the action count is compared after the reload.
         EXPECT_EQ(EfxGetActionCount(reloaded.get()), EfxGetActionCount(stage.get()));
+        // The item's script still holds the effect's actions, with their kinds and labels.
+        ASSERT_NO_FATAL_FAILURE(expectCopies(reloaded.get(), "after the reload"));
     }
 }
 
